When an event's stamp holds an impossible date or time, the date-and-time column blanks that part, and the values the unit sent cannot be seen in the list. Hovering over such a cell should show the raw values, so that a faulty clock can be diagnosed.

In data() only two roles produce anything: Qt::DisplayRole, which goes through cellText, and Qt::CheckStateRole for column 0. Every other role, including Qt::ToolTipRole, gets an empty QVariant. The date-and-time cell text leaves out a date that does not exist and a time that is out of range, so a damaged stamp appears as a partly or wholly blank cell. The bytes are still in d_.ev, but the list offers no way to read them.

A tooltip suits this better than a change to the cell text. The text has to stay as it is, because dateKey sorts by the same blanks and the search reads the cell text. event_core.h already declares invalidStampText, whose wording names the day, month and year, so I reuse it. That message says nothing about the hour, so when the time part is the bad one I append the four time fields.

The tooltip must appear exactly when a part is blank. The two conditions for that already stand in dateKey as dv and tv, so I move them into small helpers that both dateKey and data() call, and the sort keys keep their values. I decide against testing clockMs: it probably follows the real calendar, while CHECK_DAY counts every year divisible by 4 as a leap year, so the two could disagree on 29 February 2100.

Take DAY 31, MONTH 2, YEAR 24 with a good time. Today the tooltip role returns nothing; afterwards it returns the invalidStampText message for that stamp, with no time fields. With a good date and HOUR 25, MIN 10, SEC 0, MSEC 0, the message ends in ", hour=25, min=10, sec=0, msec=0". A sound stamp still gives an empty QVariant, as do the other columns. A test should pin down these three stamps, and also read the tooltip after a sort, since the row has to go through order_ to reach its event.

@@ -41,11 +41,16 @@
   return k;
 }
 
+// Whether the stamp has a date and a time to show; the cell leaves an
+// impossible part blank.
+bool hasDate(const TCLOCK& c) { return CHECK_DAY(c.DAY, c.MONTH, c.YEAR); }
+bool hasTime(const TCLOCK& c) { return c.HOUR <= 23 && c.MIN <= 59 && c.SEC <= 59 && c.MSEC.get() <= 999; }
+
 // Ordinal order of the date-and-time text: an empty date (leading blanks)
 // sorts before any date, an empty time before any time.
 uint64_t dateKey(const TCLOCK& c) {
-  const bool dv = CHECK_DAY(c.DAY, c.MONTH, c.YEAR);
-  const bool tv = c.HOUR <= 23 && c.MIN <= 59 && c.SEC <= 59 && c.MSEC.get() <= 999;
+  const bool dv = hasDate(c);
+  const bool tv = hasTime(c);
   const uint64_t date = dv ? uint64_t((2000 + c.YEAR) * 10000 + c.MONTH * 100 + c.DAY) : 0;
   const uint64_t time = tv ? uint64_t(((c.HOUR * 100 + c.MIN) * 100 + c.SEC) * 1000 + c.MSEC.get()) : 0;
   // Each part has room for its largest value: the date stays below 100000000 and the time below
@@ -76,6 +81,16 @@
 QVariant TEventListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole && index.column() == ColDateTime) {
+    // Explains a blank date or time by the values that the stamp really holds.
+    const TCLOCK& c = d_.ev[size_t(order_[size_t(index.row())])].CLOCK;
+    if (hasDate(c) && hasTime(c)) return {};
+    QString tip = invalidStampText(c);
+    if (!hasTime(c))
+      tip += QStringLiteral(", hour=%1, min=%2, sec=%3, msec=%4")
+                 .arg(int(c.HOUR)).arg(int(c.MIN)).arg(int(c.SEC)).arg(int(c.MSEC.get()));
+    return tip;
+  }
   if (role == Qt::CheckStateRole && index.column() == 0)
     return checked_[size_t(order_[size_t(index.row())])] ? Qt::Checked : Qt::Unchecked;
   return {};
